The latency control, underflow, sample rate and "Audio flowing" tests render only in double precision, through the class. A host that processes in single precision goes through the effect record instead, so a fault on that route would pass all four unnoticed. Please make these four tests' expectations hold for single-precision rendering through the host's entry point too.

Also missing is a host block longer than the block size the host announced. Such a block should come out whole, with no lost, repeated or swapped sample. Existing checks must stay as they are.

The tests concerned here render through `Block`, whose `Process` takes the `Skylane` object and works on double-precision vectors. That reaches the class's render function directly. A host that works in 32-bit samples never does this: it calls `processReplacing` on the `AEffect`, and the binding converts the buffers before and after the same render function. The four behaviours named in the task are therefore pinned for one route only.

The gap matters because the single-precision route has steps of its own. Output has to travel from double scratch buffers into the host's float buffers, and the binding hands long host blocks over in pieces no longer than the block size. A mistake there could leave host buffers unwritten, skip the render or count it more than once. The present lines in these tests would stay green in each of those situations.

I want a small helper next to the fixture, because five places need the same three things: an announced block size, float buffers and a call through the effect record. `HostFloatBlock` takes the plug-in, the number of frames its buffers hold and the block size to announce. Its constructor sends `effSetBlockSize` through the dispatcher, and `Process` calls `processReplacing`. Keeping the announced size apart from the buffer length is what makes the oversized case possible at all.

I considered extending `Block` with a float mode instead. `Block` comes from the shared test utilities, so its declaration would have to change in another file, and it stands for a call on the class rather than on the host record. A fully parametrised fixture is the other option, but it would run every test twice, including those that never render, and it would still not express a block longer than the announced size. A local struct is smaller and says what it does.

The output vectors start at 9.0, a value none of the silent cases can produce. This matters more here than for a plain render, since the likely failure of a conversion step is that it does not write the host's buffer. With a zero fill, an untouched buffer would look like correct silence. With 9.0, a check for zeros proves that the silence was really delivered.

For latency control, the present loop climbs to 4, setting the parameter, checking the target and expecting 32 zeros in `block.outLeft`. I continue from there back down through 3, 2 and 1, rendering through the host's entry point. Each step is thus a real change of value and not a repeat of the current one. Audio is queued before every step, so zeros cannot come from a FIFO that simply had nothing in it, and I check both channels. At value 3, for example, the target must equal `targets[3]` and both float channels must go from 9.0 to 0.0.

The underflow test currently renders one 512-frame block and expects the counter at `before + 1`. I follow it with one 512-frame single-precision block, with 512 announced as the block size, and expect `before + 2` and two silent channels. The announced size has to match here: a smaller one would make the binding split the call, and the counter would probably then rise once per piece. Using equal sizes keeps the rule at one underflow per block without fixing a number for split blocks, which nobody has asked for.

The oversized block gets its own test. It announces 512 frames and then processes 2500 in one call, which makes four pieces of 512 and a last one of 452 frames. Choosing a length that is not a multiple of 512 brings in the short final piece, where an off-by-one in the remaining length would show. The case that ends just before it compares right-channel output with a ramp as well, but it probably announces its full length, so it would not exercise the split at the announced size.

The input is a ramp from 1 to 5000 over the interleaved samples, so every sample has its own value and none equals silence. At frame 512, the first of the second piece, the left output must be 1025 and the right output 1026. If the binding restarted the output pointer or rendered a piece twice, a value such as 1 would appear there, or the 9.0 fill would survive later in the buffer. The check reports the failing index, which points straight at the piece that went wrong. All of these numbers are exact in a float, so plain equality is right.

For the sample rate, the present lines show 48000 published and then kept when a rate of 0 is set. I add a valid rate of 44100 followed by one single-precision block, and expect `sampleRate` to read 44100. A different rate is essential: expecting 48000 again would pass even if the float route published nothing. It also shows that an ignored rate does not block the next good one.

The audio state line needs a separate test rather than more lines in the existing one. Once the double-precision poll has succeeded, the text already reads "Audio flowing", so a second poll in the same test could succeed without any float call counting. On a fresh fixture only `processReplacing` is called, and the text can appear only if those calls are noticed. I keep the processing inside the `WaitFor` predicate, as the present test does, because the watch thread has to see calls still arriving.

One point about order needs care. Announcing a block size may reset the plug-in, and I would rather not depend on what that does to audio already waiting. Each new use therefore creates its `HostFloatBlock` before it queues anything. The present assertions stay untouched, so what the double-precision route guarantees today is still checked, and nothing outside these tests has to change.

@@ -27,6 +27,27 @@
     mPlug = OpenSkylane();
   }
   std::unique_ptr<Skylane> mPlug;
+};
+
+// Stereo single-precision buffers rendered through the effect record's processReplacing, as a host
+// that works in 32-bit samples does; Block calls the class directly in double precision.
+struct HostFloatBlock {
+  // Announces blockSize through the dispatcher, as a host does before processing. frames is the
+  // length of the buffers and may be larger.
+  HostFloatBlock(Skylane& plug, int frames, int blockSize)
+      : effect(plug.GetAEffect()),
+        in(frames, 0.5f),
+        outLeft(frames, 9.0f),
+        outRight(frames, 9.0f) {
+    effect->dispatcher(effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+  }
+  void Process(int frames) {
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    effect->processReplacing(effect, inputs, outputs, frames);
+  }
+  AEffect* effect;
+  std::vector<float> in, outLeft, outRight;
 };
 
 // The AEffect's uniqueID is checked alongside GetUniqueID because a host reads the value from that
@@ -83,6 +104,16 @@
     block.Process(*mPlug, 32);
     EXPECT_EQ(block.outLeft, std::vector<double>(32, 0.0));
   }
+  // Back down again in single precision, so that every step is a real change of the value.
+  HostFloatBlock single(*mPlug, 32, 32);
+  for (int value = 3; value >= 1; --value) {
+    QueueAudio(*mPlug, samples.data(), 64);
+    SetParam(*mPlug, kParamLatency, value);
+    EXPECT_EQ(mPlug->Fifo().target.load(), targets[value]);
+    single.Process(32);
+    EXPECT_EQ(single.outLeft, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(single.outRight, std::vector<float>(32, 0.0f));
+  }
 }
 
 // Channel and Device ID only set the request here; streamDeviceId stays 0 because no connection
@@ -163,6 +194,23 @@
   }
 }
 
+// A host may pass more frames than the block size it announced. The binding renders such a block in
+// pieces, which must join without a lost, repeated or swapped sample.
+TEST_F(SkylaneInstanceTest, BlocksAboveTheAnnouncedSizeAreRenderedWhole) {
+  // 2500 is not a multiple of 512, so the last piece is a short one.
+  constexpr int kFrames = 2500;
+  HostFloatBlock single(*mPlug, kFrames, 512);
+  std::vector<float> ramp(2 * kFrames);
+  // The ramp starts at 1, so no sample can be mistaken for silence.
+  for (int i = 0; i < 2 * kFrames; ++i) ramp[i] = static_cast<float>(i + 1);
+  QueueAudio(*mPlug, ramp.data(), 2 * kFrames);
+  single.Process(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(single.outLeft[i], ramp[2 * i]) << i;
+    ASSERT_EQ(single.outRight[i], ramp[2 * i + 1]) << i;
+  }
+}
+
 // One 512-frame block from an empty FIFO must play silence and raise the underflow count by
 // exactly one, so the count is per block, not per frame.
 TEST_F(SkylaneInstanceTest, EmptyFifoPlaysSilenceAndCountsAnUnderflow) {
@@ -174,6 +222,12 @@
     ASSERT_EQ(block.outRight[i], 0.0);
   }
   EXPECT_EQ(mPlug->Fifo().underflows.load(), before + 1);
+  // A single-precision block of the announced size is one block too: one more underflow.
+  HostFloatBlock single(*mPlug, 512, 512);
+  single.Process(512);
+  EXPECT_EQ(single.outLeft, std::vector<float>(512, 0.0f));
+  EXPECT_EQ(single.outRight, std::vector<float>(512, 0.0f));
+  EXPECT_EQ(mPlug->Fifo().underflows.load(), before + 2);
 }
 
 TEST_F(SkylaneInstanceTest, QueuedAudioIsPlayedDeinterleaved) {
@@ -198,6 +252,11 @@
   mPlug->SetSampleRate(0);  // ignored: the last good rate stays
   block.Process(*mPlug, 64);
   EXPECT_EQ(sampleRate.load(), 48000.0f);
+  // The next good rate is published by a single-precision block as well.
+  HostFloatBlock single(*mPlug, 64, 64);
+  mPlug->SetSampleRate(44100);
+  single.Process(64);
+  EXPECT_EQ(sampleRate.load(), 44100.0f);
 }
 
 TEST_F(SkylaneInstanceTest, StatusTextsBeforeAndAfterTheWatchThreadRuns) {
@@ -232,6 +291,16 @@
   }));
 }
 
+// Only processReplacing is called here, so the state line can change only if those calls count as
+// processing.
+TEST_F(SkylaneInstanceTest, SinglePrecisionProcessingShowsAudioFlowing) {
+  HostFloatBlock single(*mPlug, 32, 32);
+  EXPECT_TRUE(WaitFor([&] {
+    single.Process(32);
+    return TextOf(mPlug->AudioStateLine()) == "Audio flowing";
+  }));
+}
+
 // Port 1 with the product's tick; each deletion must finish in under 100 ms, so destruction cannot
 // wait for a whole tick to end, checked over three instances.
 TEST(SkylaneLifetimeTest, DeletingAnIdleInstanceIsQuick) {
